The connection info that a user copies to share a hub holds only the link, the device name, the key and, when there is one, the password. ConnectionSettings also knows the hub's IP address, MAC address and version, but these never reach the copied text. Someone who joins by address, or who looks after the hub, has to ask for them separately.

Let a setting named connectionInfoDetails, a comma-separated choice of address, mac and version, add those lines before the password. Details the hub did not report are left out. Without the setting, the text stays as it is.

connectionInfoText builds a fixed text. It joins the link, the device name and the formatted key with line breaks, and appends a password line when the password is not empty. The only setting it reads is connectionWebHost, which affects the link. The class also has getters for the IP address, the MAC address and zkdeckVersion, yet nothing in this text uses them. That matters most for the IP address, because TLCommon::canNameHub accepts a dotted IPv4 address as a way to name a hub. A colleague could therefore type the address if the shared text contained it.

The simplest answer would be to append the three lines unconditionally. I reject that because it changes what every user shares today, and a hub's network details are not something everybody wants in a message to guests. An extra parameter on connectionInfoText is no better: it would need a change to the class declaration, and the people who want this are those who configure the program. The function already takes the web host from settingValue, so a second setting follows an existing pattern. When the setting is absent, no detail is chosen and the text is the same as now.

I prefer one setting with a list of names to three separate booleans. A small table holds, for each detail, the name used in the setting, the label used in the text and a pointer to the getter. The loop in connectionInfoText then handles the three details in the same way, and the table fixes their order. A setting of "version,address" therefore still puts the address line before the version line, so texts copied on differently configured machines read alike.

The form in which the value arrives needs care. QSettings in its INI format reads an unquoted value with commas as a QStringList, while a value given as an override is probably a plain string. Calling toString on a variant that holds a list of several entries returns an empty string, so the choice would silently be lost. toStringList handles both forms, but turns a plain string into a list with one entry that still contains the commas. I therefore join the list with commas and split the result again, which gives the same names in both cases. Each name is then trimmed and put in lower case, so "Address, MAC" works too.

Some inputs should add nothing. An absent setting gives one empty name after the split, which matches no table entry. An unknown name matches none either and is ignored, because a typing error in the configuration should not stop a user from copying the rest. A chosen detail whose field is empty is skipped as well, since a label with no value would tell the recipient nothing.

As an example, take a device named "Room 4" with version "4.2", an empty IP address and the password "1234". At present the text has four lines: the link, "Device Name: Room 4", the key line and "Password: 1234". With connectionInfoDetails set to "version, address" it gets five lines, with "Hub Version: 4.2" between the key line and the password line. The address is chosen but empty, so it produces no line. With the setting absent, the same input still gives the four lines.

Placeholders are not a problem for the new lines. Label and value go into "\n%1: %2" through one two-argument call, so a "%1" inside a reported value is not replaced. The password line is then joined by the existing two-argument call, which treats the text built so far in the same way. The password stays last, which keeps the details beside the other facts about the hub.

A test should pin down the unchanged text when the setting is absent, and the table order when the names are given in reverse. It should pass the choice once as a string and once as a QStringList and expect the same lines. It should also cover a chosen but empty field and an unknown name, and check that the password line still comes last. Such a test has to remove the setting afterwards, because the settings store is shared across the process.

@@ -4,7 +4,8 @@
  * change, then announces the set as a whole; a disconnect empties the same five. The key also has
  * a formatted form, computed on demand, so a key change is passed on as a change of that form too.
  * The device identifier stands outside this cycle: neither the message nor the disconnect touches
- * it.
+ * it. The clipboard text has fixed lines, plus the hub fields that the "connectionInfoDetails"
+ * setting asks for.
  */
 #include "ConnectionSettings.h"
 
@@ -14,6 +15,8 @@
 #include "OrbicasterClientManager.h"
 #include "PasswordValidation.h"
 #include "TLCommon.h"
+
+#include <QStringList>
 
 namespace OCC {
 
@@ -85,6 +88,37 @@
     clearHub();
 }
 
+namespace {
+
+// A hub field that the clipboard text carries only on request: its name in the
+// "connectionInfoDetails" setting, its label in the text, and where its value comes from.
+struct HubDetail {
+    const char *name;
+    const char *label;
+    QString (ConnectionSettings::*value)() const;
+};
+
+// The order here is the order of the lines, whatever order the setting has.
+const HubDetail hubDetails[] = {
+    {"address", "IP Address", &ConnectionSettings::IP},
+    {"mac", "MAC Address", &ConnectionSettings::macAddress},
+    {"version", "Hub Version", &ConnectionSettings::zkdeckVersion},
+};
+
+// The setting may arrive as one comma-separated string or, already split by QSettings, as a list;
+// joining before the split makes both the same.
+QStringList chosenHubDetails()
+{
+    const QString joined = settingValue(QStringLiteral("connectionInfoDetails")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed().toLower());
+    return names;
+}
+
+}
+
 QString ConnectionSettings::connectionInfoText(const QString &password) const
 {
     const QString host = settingValue(QStringLiteral("connectionWebHost"), defaultConnectionHost).toString();
@@ -95,6 +129,13 @@
     QString text = QStringLiteral("%1\n%2\n%3")
                        .arg(link, QStringLiteral("Device Name: %1").arg(m_name),
                             QStringLiteral("Orbicaster Key: %1").arg(formattedKey()));
+    const QStringList chosen = chosenHubDetails();
+    for (const HubDetail &detail : hubDetails) {
+        const QString value = (this->*detail.value)();
+        // A field the hub left empty gets no line, even when it is asked for.
+        if (!value.isEmpty() && chosen.contains(QLatin1String(detail.name)))
+            text += QStringLiteral("\n%1: %2").arg(QLatin1String(detail.label), value);
+    }
     if (!password.isEmpty())
         text = QStringLiteral("%1\n%2").arg(text, QStringLiteral("Password: %1").arg(password));
     return text;
